When the operator interrupts a rehearsal while the backup is being restored into the copy, the interruption is ignored and the import starts anyway. The rehearsal should stop there, say so, clean up as it does after an import, and report itself as interrupted.

RestoreBackup reports only success or failure: its contract is to return false when the restore failed, after logging and showing the reason. The present code tests that result alone. If the operator presses the interrupt button during a restore that still succeeds, RestoreBackup returns true and the code goes on to prepare the import into the copy. The request is then probably lost for good, because the operator's flag is cleared by the next ShowWait, which the import very likely calls. On a large database, the operator has to wait for the import and interrupt it a second time.

The flag is available through op.Interrupted(), so I read it right after the restore has succeeded. I considered changing what RestoreBackup returns, but its boolean belongs to an interface shared with other code, and its meaning there is clear. The check also has to come after the failure branch, so that a failed restore keeps its Failed outcome whether or not the button was pressed. A flag left over from the backup should not reach this point, since an interruption during the backup has a BackupOutcome of its own.

At this point the copy exists, so returning early without cleanup would leave a database file beside the practice's. state.options already names the copy, because edPathNameDatabase is set to files.copy before the restore, so DropCopy can take these settings directly. removeBackup then handles the backup by the same rule as everywhere else. The message is logged first and shown only after the cleanup, so that an unanswered box does not keep the copy on disk.

Take a copy named BASE_REPETITION_20240305_090703.fdb and an interruption during its restore. Today the import into that file starts. With the check, the copy is dropped, the backup goes through removeBackup, and the outcome is RunOutcome::Interrupted. Without an interruption, the import starts as before. A test should raise the flag during the restore, then check the outcome, that the copy is gone, and that the import never started. A second test should pair the flag with a failing restore and expect Failed.

@@ -2,7 +2,8 @@
  * Rehearses an import without touching the practice's database. RehearseImport refuses a resume,
  * makes the REPETITION folder, backs up the database to the name RehearsalFilesOf derives, and
  * restores that backup into the copy. It then runs the normal import against the copy, with its
- * output sent into that folder, drops the copy and removes the backup. A guard object puts the
+ * output sent into that folder, drops the copy and removes the backup. An interruption during the
+ * restore ends the rehearsal before the import, with the same cleanup. A guard object puts the
  * settings, the rehearsal record and the output folder back on every return path, exceptions
  * included.
  */
@@ -117,6 +118,18 @@
         removeBackup();
         return RunOutcome::Failed;
     }
+    // RestoreBackup tells only success or failure. An interruption asked for meanwhile is read here, before
+    // the import shows its own wait window, which clears it.
+    if (op.Interrupted()) {
+        const std::string text = FromUtf8("Répétition interrompue pendant la restauration : "
+                                          "l'importation n'a pas commencé");
+        op.AddToLog(text);
+        // The settings already name the copy. It goes before the box, which may wait long for its answer.
+        DropCopy(state, state.options);
+        removeBackup();
+        op.ShowInfoMessage(text);
+        return RunOutcome::Interrupted;
+    }
 
     // Turned off so the import into the copy does not back up again.
     state.options.cbSauvegardeAvant = false;
